The box faces in the default world map stretch their texture when their sides differ in length. The ground's top looks right, but its four edges squeeze as many checker repeats into one metre of thickness as run along 300 metres, so anyone who flies past the rim sees fine stripes instead of squares. The block and the pillar have the same distortion in their texture coordinates, which shows once a textured material is put on them. A texture should keep the same scale on every face of these boxes. The ground's top and the crate must look as they do now.

The ground is built with `Box( side, side, M( 1.0f ), side / M( 4.0f ) )`. The last argument is a count of repeats, and `Box` spreads that count from corner to corner of each face in both directions, whatever the lengths of the face's sides. That is right for the top, which is a 30,000 by 30,000 square: 75 repeats give one every 400 units, as the comment promises. It is wrong for the four edge faces, which are 30,000 units long but only 100 high.

On an edge face the present coordinates run from 0 to 75 along the length and also from 0 to 75 across the thickness. One repeat is therefore 400 units long and about 1.33 units high, a distortion of 300 to 1. The checker has eight squares to a repeat, so a square that should be 50 by 50 units becomes a sliver about 0.17 units high. The map invites flying around, so someone who passes the rim and looks back does see this.

The block and the pillar have the same flaw in a milder form. Both pass a count of 1.0, so the 200 by 100 top of the block and its 100 by 50 ends each get exactly one repeat, and so does each 100 by 400 side of the pillar. Their materials are probably plain colours, which still has to be checked in the pack, and in that case nothing looks wrong today. The coordinates are saved with the map, though, so a textured material assigned later would come out stretched.

No single count can be right for a box with unequal sides, so changing the arguments is not enough. What the caller really knows is the length of one repeat, and that is what the ground's comment already states. I therefore want a local `TiledBox` that takes this length and derives the coordinates from each vertex's position on its face. Changing `Box` itself would alter a mesh builder in a header shared by the asset tools, and other programs may rely on its present coordinates. Wrapping it keeps the vertices, normals and triangles as they are and replaces only the UVs.

For each vertex, the normal tells which axis the face looks along. `Box` sets exactly one non-zero component in each normal, so comparing with zero is safe. The texture then runs along the two following axes in the same cyclic order that `Box` uses, so its direction on each face is unchanged. Adding half the box's size to the position makes each coordinate start at zero on the low side, and dividing by the repeat length gives the number of repeats so far. Reading the axis from the normal also avoids depending on the order in which `Box` emits its faces.

With these lines the far corner of the ground's top gets ( 15,000 + 15,000 ) / 400 = 75, the same value as before, and the near corner stays at 0. Across an edge face the coordinate now runs from 0 to 100 / 400 = 0.25, which is two checker squares of half a metre, while the length still runs to 75. The pillar's sides run to 4 along the height and 1 across, and the block's top runs to 2 by 1, with 0.5 across its thickness.

The crate is a cube, so its old coordinates are already correct. I still pass it through `TiledBox` with a repeat of one metre, because the boxes in this map should all state their texture scale in the same way, and ( 50 + 50 ) / 100 gives exactly the 1 it has today. The collision models, masses and placements do not depend on UVs, so their arguments stay. The ground's comment should say that the scale holds on the edges too.

A test should read the saved ground mesh and check that the largest coordinate is 75 in both directions on the top face, and 75 by 0.25 on each edge face. It should also pin the pillar's 4 by 1 sides, the block's 0.5 across its thickness and the crate's unchanged range of 0 to 1. The saved format does not change, only the coordinate values, so a default map that already exists keeps the stretched edges until the tool writes it again.

@@ -83,6 +83,28 @@
 	return true;
 }
 
+// A box whose texture repeats every so many map units along both directions of every face. Box
+// spreads one count of repeats over each face whatever its sides, which squeezes the texture
+// across the narrow faces of a flat or a long box; here the UVs follow the lengths instead.
+Mesh TiledBox( float sx, float sy, float sz, float repeat ) {
+	Mesh mesh = Box( sx, sy, sz, 1.0f );
+	const float size[3] = { sx, sy, sz };
+	for ( uint32_t i = 0; i < mesh.Count(); ++i ) {
+		const float *position = &mesh.positions[i * 3];
+		const float *normal = &mesh.normals[i * 3];
+		// the face looks along the one axis its normal has; the texture runs along the two others,
+		// in the order Box takes them
+		int axis = 0;
+		while ( axis < 2 && normal[axis] == 0.0f ) {
+			++axis;
+		}
+		const int u = ( axis + 1 ) % 3, v = ( axis + 2 ) % 3;
+		mesh.uvs[i * 2] = ( position[u] + size[u] * 0.5f ) / repeat;
+		mesh.uvs[i * 2 + 1] = ( position[v] + size[v] * 0.5f ) / repeat;
+	}
+	return mesh;
+}
+
 VPhysicsModel Model( uint32_t type, float x, float y, float z ) {
 	VPhysicsModel model;
 	model.type = type;
@@ -121,19 +143,20 @@
 	map->SetPhysicsGravity( VVector3nrf( 0.0f, 0.0f, M( -9.81f ) ) );
 
 	// the ground: a 300 m square slab, 1 m thick, whose top face is at z = 0; the checker repeats
-	// every 4 m (squares of half a metre), so near the bodies the floor reads as it always did
+	// every 4 m (squares of half a metre), so near the bodies the floor reads as it always did, and
+	// the slab's edges show squares of the same size: two of them across its thickness
 	const float side = M( 300.0f );
-	bool ok = AddObject( root, "Ground", Box( side, side, M( 1.0f ), side / M( 4.0f ) ), "Ground", At( 0.0f, 0.0f, M( -0.5f ) ),
+	bool ok = AddObject( root, "Ground", TiledBox( side, side, M( 1.0f ), M( 4.0f ) ), "Ground", At( 0.0f, 0.0f, M( -0.5f ) ),
 		PhysicsType_Static, 0.0f, Model( PHYM_BOX, side, side, M( 1.0f ) ) );
-	// bodies above the ground
-	ok = ok && AddObject( root, "Crate", Box( M( 1.0f ), M( 1.0f ), M( 1.0f ), 1.0f ), "Red", At( M( -2.0f ), 0.0f, M( 3.0f ) ),
+	// bodies above the ground; a texture put on a box repeats every metre
+	ok = ok && AddObject( root, "Crate", TiledBox( M( 1.0f ), M( 1.0f ), M( 1.0f ), M( 1.0f ) ), "Red", At( M( -2.0f ), 0.0f, M( 3.0f ) ),
 				   PhysicsType_Dynamic, 10.0f, Model( PHYM_BOX, M( 1.0f ), M( 1.0f ), M( 1.0f ) ) );
-	ok = ok && AddObject( root, "Block", Box( M( 2.0f ), M( 1.0f ), M( 0.5f ), 1.0f ), "Blue", At( M( 0.5f ), M( 1.5f ), M( 5.0f ) ),
+	ok = ok && AddObject( root, "Block", TiledBox( M( 2.0f ), M( 1.0f ), M( 0.5f ), M( 1.0f ) ), "Blue", At( M( 0.5f ), M( 1.5f ), M( 5.0f ) ),
 				   PhysicsType_Dynamic, 8.0f, Model( PHYM_BOX, M( 2.0f ), M( 1.0f ), M( 0.5f ) ) );
 	ok = ok && AddObject( root, "Ball", Sphere( M( 0.75f ), 12, 24 ), "Gold", At( M( 1.5f ), M( -1.0f ), M( 7.0f ) ), PhysicsType_Dynamic,
 				   5.0f, Model( PHYM_SPHERE, M( 0.75f ), 0.0f, 0.0f ) );
-	// a pillar that stays where it is
-	ok = ok && AddObject( root, "Pillar", Box( M( 1.0f ), M( 1.0f ), M( 4.0f ), 1.0f ), "Blue", At( M( 4.0f ), M( 3.0f ), M( 2.0f ) ),
+	// a pillar that stays where it is, its texture at the same scale
+	ok = ok && AddObject( root, "Pillar", TiledBox( M( 1.0f ), M( 1.0f ), M( 4.0f ), M( 1.0f ) ), "Blue", At( M( 4.0f ), M( 3.0f ), M( 2.0f ) ),
 				   PhysicsType_Static, 0.0f, Model( PHYM_BOX, M( 1.0f ), M( 1.0f ), M( 4.0f ) ) );
 	if ( !ok ) {
 		return false;
